The Import line tests are too lenient. When a line is refused, they compare the marked span only if the row spells one out, and rows written after a refused line are silently skipped. The fixture also leaves its own input date order in the program settings after each test.

Refused lines should be held to the whole value unless the row gives another span, and they should add no items. Please also cover the exact path length limits, lines before any DataSource, block membership, CSV layout lines after their file, and month-first dates.

These tests check how one Import line is answered: a code, and for a refused line the span the editor should mark. The code is always compared. The span is compared only when the row's length is zero or more, and length defaults to -1, so a row with no span makes no statement about it. A regression that marked the wrong text, or left the two out parameters untouched, would pass such a row.

The contract is firmer than that. The header for ApplyImportItem says the span covers the whole value unless a single name is at fault. The default therefore has an obvious meaning, and a row need not stay silent. I make -1 stand for the whole value, so a row gets the stricter check without being rewritten.

Take a row for CSVFile with the value x and the expected code 62. Today the helper starts offset and length at -1, gets 62, sees that the row's length is -1 and returns without looking at either variable. Under the new lines the same row requires offset 0 and length 1. If the function returned 62 and never wrote the span, the old helper would accept it and the new one would fail at offset.

The alternative is to type an offset and length into each refused row. That repeats strlen of a literal by hand, is easy to get wrong, and lets the next row added without a span slip back into silence. Changing the default puts the rule in one place. A row that blames one name inside a list still gives its own numbers, and they are compared as before.

The helper has a second quiet spot. It returns at the first nonzero answer, so any row after a refused one is never applied and nobody is told. I add a check that the refused row is the last one in its script. Comparing the address of the current row with that of lines.back() is enough, because the loop iterates by reference over the same vector.

The loop over the failing scripts gains a count of items. Each of those scripts consists of DataSource lines followed by the line that fails, so the item list should hold one entry fewer than the script has rows. For a two-row script that is one item, and for a script whose only row is refused it is zero. This catches a line that is refused but leaves a half-built item behind for the import run.

The fixture has a leak of its own. SetUp writes 1 into gSettings.DateInputFormat, while TearDown puts back the constituency table, its count and the scripts folder but not that setting. Any later test in the same program that reads the date order would see day first because of this fixture. I save the value beside the other saved ones and restore it with them, and the fixture's comment now mentions the date order too. This matters more once a test of its own changes the setting.

That test sets the order to 0, resets the import state and applies StartDate 02/01/2020. Month first, this is 20200201; day first, it would be 20200102, so the value tells the two readings apart. EndDate 12/31/2020 has to give 20201231, and the CSV file item has to carry csvDateOrder 0. I reset after changing the setting because the state probably takes the order at reset or at the DataSource line, and the test should not depend on which.

Path lengths deserve exact limits. The header refuses values of 260 letters or more with 10, and PATH_MACRO_MAX allows 258 letters for a resolved path. The fixture's scripts folder is 19 letters long and the separator adds one, so a plain name of 238 letters just fits and one of 239 gives 9. A name of 259 letters is still read but cannot be resolved, which is 9 again, and 260 letters give 10. I compute the room from strlen of gScriptsFolder so that the case follows the folder if it ever changes. The accepted name must leave two items, the refused ones only the DataSource.

The rule that a line needs a DataSource before it applies to the keyword table as a whole, so I walk kImportKeywordNames and expect 62 for each entry. Two entries are left out: DataSource itself, and ExcludeIf, which the header says the parser keeps as a formula of its own. A keyword added later is covered without anyone remembering to add a row. The walk also confirms that no item appears and that sourceCount stays at zero.

For blocks I apply two DataSource lines with list and file lines between and after them, then compare kind, source and block number for all five items. Between the blocks the test sets the state's adjustment to ADJUST_TOTAL_RETURN and calls ApplyAdjustmentToSource while an IncludeList item is the last one. The value must land on the first DataSource item, and the second DataSource must start at ADJUST_CAPITAL again. Calling the declared function directly keeps this case independent of which sources accept an Adjustment line.

The header also says that CSV layout lines change the last item, not only the state. I pin that down with the layout lines placed after the CSVFile line. The item first shows date order 1 with a comma delimiter and point decimals, which are both 0. After CSVDateFmt MDY, CSVDelim Tab and CSVNumFmt Comma it must show 0, 2 and 1. The delimiter staying at 2 is the interesting part, because a comma number format moves only a comma delimiter to the semicolon.

I considered covering the true or false options and the padding words as well. The exact words they accept are something I would have to check first, and they are a separate subject from spans, limits and blocks. I leave them out rather than guess at an expectation.

The stricter helper is the riskiest part, because it changes what existing rows assert. The expectation comes straight from the documented span rule, and rows with explicit spans are unaffected. If a refusal did mark something other than its whole value, the row should state that span, so a failure there would be informative. No program code changes, and the checks that hold today are kept.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Rows that leave length at -1 check only the code; a code of 0 means the line was accepted.
+// A code of 0 means the line was accepted. A refused row that leaves length at -1 expects the
+// whole value as its span; a row that blames a single name gives that name's span.
 struct Line {
     const char *keyword;
     const char *value;
-    int code;       /* expected answer */
-    int offset = 0; /* span of the answer when code is not 0 and length is not -1 */
-    int length = -1;
+    int code;        /* expected answer */
+    int offset = 0;  /* span of the answer when code is not 0 */
+    int length = -1; /* -1 for the whole value */
 };
 
-// Swaps in a fixed scripts folder and constituency table, then restores the saved ones in
-// TearDown. ResetImportState runs at both ends so that no import items carry over between tests.
+// Swaps in a fixed scripts folder, constituency table and input date order, then restores the
+// saved ones in TearDown. ResetImportState runs at both ends so that no import items carry over
+// between tests.
 struct ImportTest : ::testing::Test {
     ConstituencyRecord *savedTable = nullptr;
     int32_t savedCount = 0;
+    int32_t savedDateFormat = 0;
     // Two constituency records that a Constituency line names by their second field, matched
     // regardless of case, as $spx and $ndx show.
     ConstituencyRecord table[2] = {{"S&P 500", "$SPX", "", 1}, {"Nasdaq 100", "$NDX", "", 2}};
@@ -41,6 +44,7 @@
         CopyString(gScriptsFolder, sizeof gScriptsFolder, "C:\\Kestovar\\Scripts", -1);
         savedTable = gConstituency;
         savedCount = gConstituencyCount;
+        savedDateFormat = gSettings.DateInputFormat;
         gConstituency = table;
         gConstituencyCount = 2;
         // The CSV file item later copies this setting as its csvDateOrder, and EndDate 31/12/2020
@@ -53,6 +57,7 @@
         ResetImportState();
         gConstituency = savedTable;
         gConstituencyCount = savedCount;
+        gSettings.DateInputFormat = savedDateFormat;
         memcpy(gScriptsFolder, savedScripts, sizeof savedScripts);
     }
     /* Applies the lines in order; stops at the first answer other than 0. */
@@ -66,11 +71,13 @@
             int offset = -1, length = -1;
             int code = ApplyImportItem(index, l.value, (int)strlen(l.value), nameSpace, &offset, &length);
             ASSERT_EQ(code, l.code);
-            if (code && l.length >= 0) {
+            if (code) {
+                // A row after the refused one would never be applied, so there must be none.
+                EXPECT_EQ(&l, &lines.back());
                 EXPECT_EQ(offset, l.offset);
-                EXPECT_EQ(length, l.length);
+                EXPECT_EQ(length, l.length >= 0 ? l.length : (int)strlen(l.value));
+                return;
             }
-            if (code) return;
         }
     }
     // The item store is cast to ImportItem, so Item(i) is valid only for i below
@@ -115,6 +122,8 @@
     for (const auto &script : kScripts) {
         ResetImportState();
         Apply(script);
+        // Only DataSource lines come before the failing one, and a refused line adds no item.
+        EXPECT_EQ(gImportItems.count, (int)script.size() - 1);
     }
     ResetImportState();
     // A path of over 270 characters is refused with 10, whatever folder it would be joined to.
@@ -204,6 +213,91 @@
     EXPECT_EQ(gImportState.fundamentalCount, 1);
 }
 
+// A value of 260 letters is refused with 10. A shorter one is read, but the scripts folder and a
+// separator come before it, and the whole may fill PATH_MACRO_MAX letters and no more.
+TEST_F(ImportTest, PathLimitsHoldAtTheirLastLetter)
+{
+    const int room = PATH_MACRO_MAX - (int)strlen(gScriptsFolder) - 1;
+    const struct {
+        int letters;
+        int code;
+    } kCases[] = {{room, 0}, {room + 1, 9}, {259, 9}, {260, 10}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.letters));
+        ResetImportState();
+        const std::string name((size_t)c.letters, 'a');
+        Apply({{"DataSource", "CSV", 0}, {"CSVFile", name.c_str(), c.code}});
+        EXPECT_EQ(gImportItems.count, c.code ? 1 : 2);
+    }
+}
+
+// ExcludeIf is passed over because the parser keeps it as a formula of its own.
+TEST_F(ImportTest, LinesBeforeAnyDataSourceAreRefused)
+{
+    for (int i = 0; i < IMPORT_KEYWORD_COUNT; i++) {
+        if (i == IMPKW_DATA_SOURCE || i == IMPKW_EXCLUDE_IF) continue;
+        Apply({{kImportKeywordNames[i], "x", 62}});
+        EXPECT_EQ(gImportItems.count, 0) << kImportKeywordNames[i];
+    }
+    EXPECT_EQ(gImportState.sourceCount, 0);
+}
+
+// Each item belongs to the block open at its line. The adjustment goes to the block's DataSource
+// item even when a list follows it, and the next DataSource starts at Capital again.
+TEST_F(ImportTest, EachDataSourceOpensAFreshBlock)
+{
+    Apply({{"DataSource", "Yahoo", 0}, {"IncludeList", "watch.txt", 0}});
+    gImportState.adjustment = ADJUST_TOTAL_RETURN;
+    ApplyAdjustmentToSource();
+    Apply({{"DataSource", "CSV", 0}, {"CSVFile", "daily.csv", 0}, {"ExcludeList", "skip.txt", 0}});
+    static const struct {
+        int kind, source, block;
+    } kWant[5] = {{IMPKW_DATA_SOURCE, SOURCE_YAHOO, 1},
+                  {IMPKW_INCLUDE_LIST, SOURCE_YAHOO, 1},
+                  {IMPKW_DATA_SOURCE, SOURCE_CSV, 2},
+                  {IMPKW_CSV_FILE, SOURCE_CSV, 2},
+                  {IMPKW_EXCLUDE_LIST, SOURCE_CSV, 2}};
+    ASSERT_EQ(gImportItems.count, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(Item(i)->kind, kWant[i].kind) << i;
+        EXPECT_EQ(Item(i)->dataSource, kWant[i].source) << i;
+        EXPECT_EQ(Item(i)->blockNumber, kWant[i].block) << i;
+    }
+    EXPECT_EQ(Item(0)->adjustment, ADJUST_TOTAL_RETURN);
+    EXPECT_EQ(Item(2)->adjustment, ADJUST_CAPITAL);
+}
+
+// Layout lines after a CSVFile line change that file's item. Decimal commas move only a comma
+// delimiter, so the tab stays.
+TEST_F(ImportTest, LayoutLinesReachTheFileBeforeThem)
+{
+    Apply({{"DataSource", "CSV", 0}, {"CSVFile", "daily.csv", 0}});
+    ASSERT_EQ(gImportItems.count, 2);
+    const ImportItem *file = Item(1);
+    EXPECT_EQ(file->csvDateOrder, 1);
+    EXPECT_EQ(file->csvDelimiter, 0);
+    EXPECT_EQ(file->csvNumberFormat, 0);
+    Apply({{"CSVDateFmt", "MDY", 0}, {"CSVDelim", "Tab", 0}, {"CSVNumFmt", "Comma", 0}});
+    EXPECT_EQ(file->csvDateOrder, 0);
+    EXPECT_EQ(file->csvDelimiter, 2);
+    EXPECT_EQ(file->csvNumberFormat, 1);
+}
+
+// 02/01/2020 is a valid date in both orders, so its value shows which one was used.
+TEST_F(ImportTest, MonthFirstOptionReadsDatesMonthFirst)
+{
+    gSettings.DateInputFormat = 0;
+    ResetImportState();
+    Apply({{"DataSource", "CSV", 0},
+           {"CSVFile", "daily.csv", 0},
+           {"StartDate", "02/01/2020", 0},
+           {"EndDate", "12/31/2020", 0}});
+    ASSERT_EQ(gImportItems.count, 2);
+    EXPECT_EQ(Item(1)->csvDateOrder, 0);
+    EXPECT_EQ(gImportState.StartDate, 20200201);
+    EXPECT_EQ(gImportState.EndDate, 20201231);
+}
+
 // The table ends at a row whose group is 0. Each row with an empty name is a group title, numbered
 // one more than the title before it. The named rows after a title carry that title's group, and no
 // name may appear twice.
